While the About box plays its logo animation it does not respond to the mouse or keyboard, and the pointer gives no sign of that, so a click seems to be ignored. Show the wait pointer over the box during the animation and the arrow afterwards.

Paint runs the logo's slide itself: x starts at lw / 2, and the while loop steps it through SlideStep until it reaches LogoX. All of this happens inside one paint call, so a click or key press that arrives meanwhile is probably handled only after Paint returns. Nothing at the start of the slide touches the cursor, so a user who clicks during the animation has no hint that the box is busy.

I want the cursor to say so, using TWindow::SetCursor with IDC_WAIT and IDC_ARROW, which the framework already has. Two bare calls, one before the slide and one at the end of Paint, would work, but the second is easy to lose if somebody later adds an early return. A small class in the anonymous namespace ties the wait cursor to a scope: its constructor sets IDC_WAIT and its destructor sets IDC_ARROW. Letting a click cut the animation short would be a larger change, because Paint would have to look at waiting input between frames.

Take a logo 400 pixels wide with LogoX at 50. x starts at 200 and the loop runs; today the cursor is left alone throughout, while with the new object it is the wait cursor from just before the slide until Paint returns. With a logo 80 pixels wide, x starts at 40 and the loop body is skipped, but the wait cursor still covers the rest of Paint and the arrow still follows.

The cursor belongs to this window, so a pointer elsewhere on the screen should keep its shape. One side effect is that the box has an explicit arrow after its first paint instead of no cursor of its own; for a top-level window that is probably the same shape, but it should be checked. A test should place the pointer over the box, check for the wait cursor while a frame is being held, and check for the arrow once Paint has returned. The positions x takes and the sound are unaffected.

@@ -55,6 +55,20 @@
 constexpr int kEditionCentre = 79;
 const plat::COLORREF kOcean = plat::RGB(0, 0, 255);
 
+// The wait cursor over a window for as long as the object lives, the arrow from then on.
+class cAnimationCursor {
+  public:
+    explicit cAnimationCursor(TWindow& window) : window_(window) {
+        window_.SetCursor(nullptr, IDC_WAIT);
+    }
+    ~cAnimationCursor() { window_.SetCursor(nullptr, IDC_ARROW); }
+    cAnimationCursor(const cAnimationCursor&) = delete;
+    cAnimationCursor& operator=(const cAnimationCursor&) = delete;
+
+  private:
+    TWindow& window_;
+};
+
 }  // namespace
 
 void cAboutDialog::DrawEditionLine(TDC& dc) const {
@@ -85,6 +99,9 @@
     mem.SelectObject(*LogoBitmap);
     if (cTest::InterfaceSoundsOn && cTest::ArrowSound) cTest::ArrowSound->Play(true);
 
+    // The box takes no input until the animation is over: the pointer says so.
+    cAnimationCursor busy(*this);
+
     int16_t x = static_cast<int16_t>(lw / 2);
     while (x > LogoX) {
         uint32_t t = plat::GetTickCount();
